The window that the board switch benchmarks measure is a function-local static, so once a benchmark has run it is destroyed only after `main` has returned and its `QApplication` is gone. Qt expects widgets to go before the application object. Please give the window an owner whose lifetime ends before the application's. The two one-way benchmarks are also mirror copies that differ only in their boards, and should share one body. Benchmark names, order, units, statistics and timed work must stay as they are, and merely listing the benchmarks must still open no window.

The benchmarks share one `Fixture`, which derives from `bench::LargeProjectWindow` and so owns a complete `VantrelleApp` window. Today they reach it through `fixture()`, which holds a `static Fixture f`. That idiom gives two useful things: the expensive window is built once, and only when a benchmark first asks for it. What it gets wrong is the end of the window's life.

A function-local static is destroyed during program exit, after `main` has returned. The `QApplication` is a local variable of `main`, so it is destroyed earlier, as `main` returns. The window is a `QMainWindow`, and its destructor therefore runs without an application object. Qt requires a `QApplication` to exist for as long as widgets do. Such a teardown may well pass unnoticed, but it relies on behaviour that Qt does not promise, and a crash at that point would make a finished measurement look like a failed one.

Take a run filtered to `BM_SwitchToPeople`. Under the present lines, the first call of `fixture()` builds the window, the benchmark runs, `main` returns, `app` is destroyed, and only then is `f` destroyed. Under the new lines, the same first use builds the window into `shared`, a `std::unique_ptr<Fixture>` in `main` declared right after `app`. Locals are destroyed in reverse order of declaration, so `shared` releases the window while `app` is still alive.

The static exists because the `BENCHMARK` macro registers plain functions that take only a `benchmark::State&`, so there is no parameter through which to pass a window. `benchmark::RegisterBenchmark` takes a name and a callable, and the callable can be a lambda that captures what it needs. Registering in `main` lets the benchmark functions receive a `Fixture&` as an ordinary argument, and ownership becomes visible in the place where the application object also lives.

A smaller repair would be to keep the static but make it a global pointer that `main` resets before returning. That would fix the order, yet it keeps hidden global state and adds a step that somebody has to remember. Google Benchmark's own fixture classes do not suit this either, because their set-up runs around each benchmark run, and this window should be opened once for all three. A plain local of `main` needs no cleanup call, since its scope does the work.

I could also construct the `Fixture` unconditionally in `main`, which would be a few lines shorter. However, `LargeProjectWindow` generates and writes a large project and then lets the start-up timers run, which is wasted work when somebody only wants the names. With `--benchmark_list_tests`, no benchmark function is called, so the present static is never constructed. The `fixture` lambda keeps that property: `shared` stays null until a registered benchmark actually runs. Every later benchmark or repetition finds it set and gets the same window.

Once the functions take parameters, the two one-way benchmarks no longer need separate bodies. Both switch to one board with the timer paused, resume the timer, and switch to the other board. `BM_SwitchOneWay` takes `from` and `to` and does exactly that. For `BM_SwitchToTopics` the registration passes `BoardMode::People` and `BoardMode::Topics`, so each iteration makes an untimed switch to People and a timed switch to Topics, just as today. `BM_SwitchToPeople` passes the two modes the other way round. The round trip has no paused part and starts from Topics before its loop, so it keeps its own function and only gains the `Fixture&` parameter.

What a person comparing results sees has to stay put. I register under the same three names as the macros produce and in the same order, and I keep `Apply(with_min_max)` on each. That helper still adds the minimum and maximum, the millisecond unit and real time, so a report from before remains comparable line by line. The window is still obtained before the function's `for (auto _ : bench)` loop begins, because `fixture()` is evaluated as an argument of the call, so building it stays outside the timed region.

The lambdas capture `fixture` by reference, and the library keeps registered benchmarks beyond the end of `main`. That is safe here because they are called only from `RunSpecifiedBenchmarks()`, while `fixture` and `shared` are both in scope. Their captures are references, so destroying the lambdas later touches nothing. Registration comes after the check for unrecognised arguments, so that early return leaves `shared` empty and has no window to close. It also comes before the run, which is the one ordering the library needs.

There is no assertion to add inside a benchmark program, so the checks are about running it. The listing should give the same three names in the same order as before without opening a window. A run filtered to one benchmark should work from an empty `shared`, whichever of the three is chosen, and should exit with status 0. Running it under an address sanitizer would be a sensible check of the teardown, since the changed destruction order is the main point of this work. I also extend the opening comment to say who owns the window, because the lifetime rule is easy to break by moving a declaration.

@@ -6,6 +6,8 @@
 //   BM_SwitchRoundTrip   Topics → People → Topics, both switches
 // Auto-save is off: the save of a switch then only marks the project, as the write happens on
 // the writer thread anyway.
+// The benchmarks share one window, which main owns: it opens with the first of them that runs and
+// is destroyed before the QApplication.
 #include <benchmark/benchmark.h>
 #include "../bench_support.h"
 #include "large_project_window.h"
@@ -37,57 +39,56 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
 void with_min_max(benchmark::internal::Benchmark* bench) {
     bench::add_min_max_statistics(bench);
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_SwitchToTopics(benchmark::State& bench) {
-    Fixture& f = fixture();
+// Times the switch to `to`; the switch back to `from` before it is not timed.
+void BM_SwitchOneWay(benchmark::State& bench, Fixture& f, BoardMode from, BoardMode to) {
     for (auto _ : bench) {
         bench.PauseTiming();
-        f.switch_to(BoardMode::People);
+        f.switch_to(from);
         bench.ResumeTiming();
-        f.switch_to(BoardMode::Topics);
+        f.switch_to(to);
     }
 }
-BENCHMARK(BM_SwitchToTopics)->Apply(with_min_max);
 
-void BM_SwitchToPeople(benchmark::State& bench) {
-    Fixture& f = fixture();
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        f.switch_to(BoardMode::Topics);
-        bench.ResumeTiming();
-        f.switch_to(BoardMode::People);
-    }
-}
-BENCHMARK(BM_SwitchToPeople)->Apply(with_min_max);
-
-void BM_SwitchRoundTrip(benchmark::State& bench) {
-    Fixture& f = fixture();
+void BM_SwitchRoundTrip(benchmark::State& bench, Fixture& f) {
     f.switch_to(BoardMode::Topics);
     for (auto _ : bench) {
         f.switch_to(BoardMode::People);
         f.switch_to(BoardMode::Topics);
     }
 }
-BENCHMARK(BM_SwitchRoundTrip)->Apply(with_min_max);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after app, so the window is destroyed before it. Built on first use: listing the
+    // benchmarks opens no window.
+    std::unique_ptr<Fixture> shared;
+    const auto fixture = [&shared]() -> Fixture& {
+        if (!shared) {
+            shared = std::make_unique<Fixture>();
+        }
+        return *shared;
+    };
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::RegisterBenchmark("BM_SwitchToTopics", [&fixture](benchmark::State& bench) {
+        BM_SwitchOneWay(bench, fixture(), BoardMode::People, BoardMode::Topics);
+    })->Apply(with_min_max);
+    benchmark::RegisterBenchmark("BM_SwitchToPeople", [&fixture](benchmark::State& bench) {
+        BM_SwitchOneWay(bench, fixture(), BoardMode::Topics, BoardMode::People);
+    })->Apply(with_min_max);
+    benchmark::RegisterBenchmark("BM_SwitchRoundTrip", [&fixture](benchmark::State& bench) {
+        BM_SwitchRoundTrip(bench, fixture());
+    })->Apply(with_min_max);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
